A parameter default is written from its stored source, and that source may contain a NUL character, for example as a terminator after the last character. Today the NUL goes into the parameter list. The list's text ends there, so the later parameters and the closing parenthesis disappear and the statement is broken. A default should count only up to its first NUL, as the procedure body already does, and a trailing "--" comment in it must still be closed. If only whitespace or nothing is left, the parameter should be written without a default and without a stray trailing blank.

The weak spot is how `declaration` treats `defaultSource`. It checks that the string is not empty, trims it, passes it through `TrailingComment::closed` and appends the result after a blank. `trimmed()` removes whitespace only, and a NUL character is not whitespace. A NUL in the stored source therefore survives into the declaration, even when it is the very last character.

The damage happens one step later. `parameterList` puts all parameters into a single string, and `lines` hands that string to `StatementLines::split`, which is documented to end a text at its first NUL. A NUL in one default therefore ends the whole list. That rule does no harm to the body, because the body is the last thing in the statement. In the list, a comma, further parameters and the closing parenthesis can still follow the NUL.

Take the inputs A INTEGER with the stored default "= 5" followed by a NUL, and B INTEGER without a default. At present the declaration of A is "INTEGER = 5" plus the NUL, and the list string continues after it with ", B INTEGER)". After the split, only "( A INTEGER = 5" remains. The statement has lost B and never closes its parenthesis, so the server cannot accept it. With the new code the declaration of A is "INTEGER = 5", and the list comes out whole as "( A INTEGER = 5, B INTEGER)".

I want to cut the default inside `declaration`, before it joins any other text, because that is the last point where the end of the default is still known. In the finished list, a NUL no longer tells which parameter it came from. Switching the list to `StatementLines::splitText`, which keeps text after a NUL, would save the remaining parameters but leave the NUL in the statement. Splitting each parameter separately is no better: `split` drops a trailing line break, and a default that ends in a "--" comment needs that break before the comma.

The order of the steps matters. The cut comes first, then the trim, then the comment check. For "= 5 -- five" followed by a NUL, the text left after the cut is "= 5 -- five", which ends inside a line comment, so `TrailingComment::closed` adds its line break. The comma for the next parameter then starts a new line and does not fall into the comment. Trimming before the cut would miss whitespace that stands between the default and the NUL.

The emptiness check has to move as well. It looks at the raw source today, so a default of two blanks passes it, is trimmed to nothing and still contributes the separating blank: "INTEGER " with a trailing blank. A source that starts with a NUL would have the same problem once it is cut. I test the text after cutting and trimming, so both cases give plain "INTEGER". Anything that stands behind a leading NUL is ignored, which matches how `split` already reads the body.

This logic goes into a small helper, `defaultClause`, in the anonymous namespace. It returns either an empty string or the blank followed by the closed default, so `declaration` can append the result without a condition of its own. The signature of `declaration` stays as it is. `RoutineDdl` also calls it, for function arguments and for the returned value, so those declarations gain the same treatment. A default that has no NUL and is not blank gives the same text as before, since it still goes through the same trim and the same comment check.

I leave the other parts of a parameter alone. The type text is composed by the program and the names are short identifiers, whereas the default is free source text kept as it was stored, which makes it the likely carrier of a terminator. The body needs no new code either, because `split` already ends it at the first NUL. The comment there says that it goes in as stored, which is not quite accurate, so I want it to mention the NUL. The comments around the list should also say why a NUL must not get into it.

Tests should pin down `declaration` for "= 5" with a NUL at the end, for text after the NUL, for a blank source and for a source that starts with a NUL. One test of `lines` should use two inputs with the NUL in the first default, and check that the second parameter and the parenthesis are present. Another should combine the "--" comment with the NUL and check that the comma lands on the next line. The test strings are safest when the NUL is appended as a `QChar`, so that no conversion from a C string drops it.

@@ -1,6 +1,7 @@
 /*
  * Builds a CREATE or ALTER PROCEDURE statement from plain data, without a database. declaration
- * writes one parameter's type part. parameterList wraps each name and declaration in a list. lines
+ * writes one parameter's type part, with the default that defaultClause takes from the stored
+ * source up to its first NUL character. parameterList wraps each name and declaration in a list. lines
  * assembles the header, the input and RETURNS lists, the SQL SECURITY lines, "AS" and the body,
  * and text joins those lines.
  */
@@ -14,13 +15,28 @@
 
 namespace {
 
+// The default with the blank that separates it from the type, or nothing when
+// the source holds no default. A stored source may carry a NUL character, for
+// instance as a terminator; the default ends there, as a body does.
+QString defaultClause(const QString &source)
+{
+    const auto end = source.indexOf(QLatin1Char('\0'));
+    // Cut first: blanks before the NUL are trimmed too, and a "--" comment
+    // before it is seen as the end of the text.
+    const QString text = (end < 0 ? source : source.left(end)).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + TrailingComment::closed(text);
+}
+
 // "<opening> name type, name type)": the blank before each name doubles as
 // the separator after the previous comma.
 QString parameterList(const QString &opening, const QList<Parameter> &parameters, int dialect)
 {
     // For parameters A INTEGER and B INTEGER this builds "( A INTEGER, B INTEGER," and the chop
     // leaves "( A INTEGER, B INTEGER)". lines calls it only for a non-empty list, so the chop
-    // always removes a comma.
+    // always removes a comma. declaration has cut each default at its first NUL character, so the
+    // comma or parenthesis written after a default is not lost when lines splits the list.
     QString list = opening;
     for (const Parameter &parameter : parameters)
         list += QStringLiteral(" %1 %2,").arg(SqlLiteral::name(parameter.name, dialect),
@@ -46,8 +62,8 @@
         text += QStringLiteral(" NOT NULL");
     if (!parameter.collation.isEmpty())
         text += QStringLiteral(" COLLATE ") + SqlLiteral::name(parameter.collation, dialect);
-    if (!parameter.defaultSource.isEmpty())
-        text += QLatin1Char(' ') + TrailingComment::closed(parameter.defaultSource.trimmed());
+    // Adds nothing for a source that is empty or blank up to its first NUL character.
+    text += defaultClause(parameter.defaultSource);
     return text;
 }
 
@@ -60,6 +76,8 @@
             .arg(procedure.create ? QStringLiteral("CREATE") : QStringLiteral("ALTER"),
                  SqlLiteral::name(procedure.name, dialect))};
     // Each list is written only when it has parameters; no empty parentheses are written.
+    // split ends a text at its first NUL character, so one inside a list would drop the
+    // parameters after it and the closing parenthesis.
     if (!procedure.inputs.isEmpty())
         result << StatementLines::split(parameterList(QStringLiteral("("), procedure.inputs,
                                                       dialect));
@@ -69,7 +87,8 @@
                                                       procedure.outputs, dialect));
     result << SqlSecurityText::lines(procedure.sqlSecurity);
     result << QStringLiteral("AS");
-    // The body goes in as stored, split into lines.
+    // The body goes in as stored, split into lines. It ends at its first NUL character; as the
+    // last part of the statement it has nothing after it that could be lost.
     result << StatementLines::split(procedure.source);
     return result;
 }
